Several checks in the rules cost tests pass even when the behaviour they describe is broken. The points total is compared on whole numbers, so rounding too early goes unnoticed. The Crusade header is compared with one deployed unit, so its two halves are equal. Cost limits, once-per-force entries and the profile modifier's changed flag are each tried from one side. Please give these checks the counterpart that makes them fail when the rule is wrong, keep the present expectations, and expect only what the rules code already promises.

The weakness here is in the logic of the tests and not in the rules code. A check is useful only if some plausible wrong implementation fails it. Several checks here compare against a value that a wrong implementation also produces, usually because the data has only one unit, only whole numbers, or only the negative side of a question. I want to give each such check the case that separates right from wrong, and leave the existing expectations as they are.

The points total is the first one. The check for 70 adds whole numbers: 3 x 20, plus 5 and 5. Cost values are promised to be summed unrounded, with rounding done once on the finished sum, but whole numbers cannot show that. Rounding each cost line, rounding each unit, or rounding only at the end all give 70.

Halves do show it. I take three units whose own line is 12.5, the first of them with a child that also costs 12.5. The first unit is then exactly 25 and the list is exactly 50. If each unit were rounded up from the half before adding, the list would give 25 + 13 + 13, which is 51. If each line were rounded up, it would be 52, and cutting the fraction off each line would give 48. The expected 50 therefore fails in all three wrong cases.

The sums are deliberately whole at the end. If the finished sum itself ended in .5, the test would also fix the direction in which halves round, and nothing that I rely on here states that direction. I want to pin down when the rounding happens and stay silent about how a half is treated. The unrounded sum of the second unit is compared too, so the 12.5 itself is known to survive.

The Crusade header is the second one. It is meant to read deployed points on the left and total points on the right, but the present expectation is "70 pts 12 CrPts / 70 pts 12 CrPts", because the only unit is deployed. A header that printed the total twice would pass this check, and so would one that counted every unit as deployed as soon as one is.

I add a second unit with 30 points and 1 Crusade point that is not deployed. Under the right rule the header becomes "70 pts 12 CrPts / 100 pts 13 CrPts", whereas printing the total twice would give 100 and 13 on both sides. Swapping the two deployed markers then has to give "30 pts 1 CrPts / 100 pts 13 CrPts". That second step matters because it shows that the left half follows the marker and not the position of the unit in the force. The deployed totals are also compared directly, so a failure tells me whether the sum or the text is wrong.

The cost limit rows come next. They try "-1", "14" and "12.0" against a total of 14 Power. The negative row says that there is no limit, but nothing tests the boundary of that rule. An implementation that treats 0 as no limit passes all three rows, although the limit is promised to count from 0 upwards. With a limit of "0" the text must be "220 pts, 14 / 0 Power", and the list must be reported as over its limit of 0.

The order of the rows hides something as well. The only row that expects a message is the last one, so a message left over from an earlier run of the passes would never be noticed. I put a row with the unreadable limit "unlimited" after the rows that are over their limit. An unreadable limit counts as none, so that row expects "220 pts, 14 Power" and no message. It checks the reading of the limit and the clearing of the old message together.

For the once-per-force rule, the present pair contrasts an entry that qualifies with perParent, whose maximum of 1 is in the parent scope. Both have a maximum of 1, so a function that looked only at the scope would pass, and so would one that ignored whether the constraint is a minimum or a maximum. I add an entry with a maximum of 2 and one with a minimum of 1, both in the roster scope, and neither may qualify. The force scope is promised to count just as the roster scope does, so I add a case that has to qualify through it.

The check of heldByOther with b as the unit being edited expects nothing, and b is the unit that was just given the hero below it. A search that gives up on reaching the edited unit returns nothing here too. The promise is the first other unit that holds the entry, so two holders are needed. With Holder and Holder 2 in one force, passing the first must give "Holder 2", passing the second must give "Holder", and passing no unit must give "Holder".

I build a separate world for that instead of adding a third unit to the existing one. The hero there sits only below other units, which also lets me ask alreadyInForce the opposite question. That function is about top-level selections, so it must answer false, although the list does contain the hero twice. In the existing world the answer could be affected by the selections already placed there.

The profile modifier has the clearest one-sided check. A multiply and a set on an unknown field must leave untouched.isModified false, but the flag is cleared just before. If the service never set that flag at all, the check would still hold. The copies touched and lowered start from the same cleared profile and receive an increment and a decrement, which must set the flag and turn "6" into "7" and "5". For the untouched copy I also compare the values and the number of characteristics, because a change made without setting the flag would otherwise go unseen.

The affects path has a similar gap. The path "profiles.Ranged Weapons" is only expected not to match a profile of type Unit, which would also hold if a type with a blank in its name could never match. A second profile of that type must match this path and must not match the Unit path. A modifier without any path reaches both profiles, and that is stated for the service too, so I check it before m.affects is assigned.

I consider turning these checks into one large table, but they exercise different services and a shared table would only hide what each case is for. Placing each counterpart beside the check it completes keeps the reason readable. I leave out whatever the declared behaviour does not settle, such as the rounding of a final half, because a test that guesses there would fix an accident in place. Nothing in the rules code has to change for this.

@@ -24,6 +24,21 @@
     // A selection's number multiplies its own cost line and not those of its children: 3 x 20 plus
     // 5 and 5 gives 70. Multiplying the children by 3 as well would give 90.
     EXPECT_EQ(CostService::calculateTotalPoints(*w.list, w.costNames()), 70);
+    {
+        // Whole numbers cannot show when the rounding happens; halves can. Four lines of 12.5 are
+        // exactly 50, while rounding each unit first gives 51 and rounding each line gives 52.
+        RulesWorld halves;
+        auto& halfForce = halves.addForce();
+        auto& pair = halfForce.addSelection(sel("h1", "H", 1, "unit"));
+        pair.costs = std::vector<Cost>{pts("12.5")};
+        addChild(pair, sel("h1a", "H::A")).costs = std::vector<Cost>{pts("12.5")};
+        auto& single = halfForce.addSelection(sel("h2", "H", 1, "unit"));
+        single.costs = std::vector<Cost>{pts("12.5")};
+        halfForce.addSelection(sel("h3", "H", 1, "unit")).costs = std::vector<Cost>{pts("12.5")};
+        EXPECT_DOUBLE_EQ(CostService::selectionPointsExact(single, halves.costNames()), 12.5);
+        EXPECT_EQ(CostService::calculateSelectionPoints(pair, halves.costNames()), 25);
+        EXPECT_EQ(CostService::calculateTotalPoints(*halves.list, halves.costNames()), 50);
+    }
     EXPECT_EQ(CostService::getSelectionCostText(unit, *w.list, w.costNames(), true), "70 pts");  // 10th edition: no DP shown
     EXPECT_EQ(CostService::calculateTotalDetachmentPoints(*w.list), 3);
     // The detachment total of 3 x 1 was already there under the earlier id; the game system id
@@ -56,6 +71,18 @@
     force.name = "Crusade Force";
     unit.deployed = true;
     EXPECT_EQ(CostService::getTotalCostText(*w.list, w.costNames()), "70 pts 12 CrPts / 70 pts 12 CrPts");
+    // A second unit that is not deployed counts in the right half only, so the halves differ.
+    auto& reserve = force.addSelection(sel("r", "R", 1, "unit"));
+    reserve.costs = std::vector<Cost>{pts("30"), Cost{"Crusade Points", "cr", "1"}};
+    EXPECT_EQ(CostService::calculateDeployedPoints(*w.list, w.costNames()), 70);
+    EXPECT_EQ(CostService::calculateDeployedCrusadePoints(*w.list), 12);
+    EXPECT_EQ(CostService::getTotalCostText(*w.list, w.costNames()), "70 pts 12 CrPts / 100 pts 13 CrPts");
+    // The left half follows the marker and not the place of the unit in the force.
+    unit.deployed = false;
+    reserve.deployed = true;
+    EXPECT_EQ(CostService::calculateDeployedPoints(*w.list, w.costNames()), 30);
+    EXPECT_EQ(CostService::calculateDeployedCrusadePoints(*w.list), 1);
+    EXPECT_EQ(CostService::getTotalCostText(*w.list, w.costNames()), "30 pts 1 CrPts / 100 pts 13 CrPts");
     Selection crusadeOnly("c", "C", "C", 1);
     // With no points line, the text of a selection leaves points out, where the header of a list
     // writes 0 pts.
@@ -297,6 +324,11 @@
         {"-1", "220 pts, 14 Power", {}},
         {"14", "220 pts, 14 / 14 Power", {}},
         {"12.0", "220 pts, 14 / 12 Power", {"The list has 14 Power, over its limit of 12"}},
+        // Zero is a limit like any other; only a negative number stands for none.
+        {"0", "220 pts, 14 / 0 Power", {"The list has 14 Power, over its limit of 0"}},
+        // A limit that is not a number is none. Standing after rows that are over their limit,
+        // this one also shows that their message does not stay behind.
+        {"unlimited", "220 pts, 14 Power", {}},
     };
     for (const auto& c : cases) {
         w.list->costLimits = {CostLimit{"pl", "Power", c.limit}};
@@ -323,6 +355,17 @@
     perParent.constraints = SharedList<Constraint>({Constraint("max", 1, "selections", "parent", false, "c")});
     EXPECT_TRUE(ForceUniqueUse::isOncePerForce(unique));
     EXPECT_FALSE(ForceUniqueUse::isOncePerForce(perParent));
+    // The force scope counts as the roster scope does.
+    auto perForce = entry("F");
+    perForce.constraints = SharedList<Constraint>({Constraint("max", 1, "selections", "force", false, "c")});
+    EXPECT_TRUE(ForceUniqueUse::isOncePerForce(perForce));
+    // The scope alone is not enough: the constraint has to be a maximum, and of no more than 1.
+    auto twice = entry("T");
+    twice.constraints = SharedList<Constraint>({Constraint("max", 2, "selections", "roster", false, "c")});
+    EXPECT_FALSE(ForceUniqueUse::isOncePerForce(twice));
+    auto required = entry("R");
+    required.constraints = SharedList<Constraint>({Constraint("min", 1, "selections", "roster", false, "c")});
+    EXPECT_FALSE(ForceUniqueUse::isOncePerForce(required));
     w.addForce("f1");
     auto& second = w.addForce("f2");
     EXPECT_FALSE(ForceUniqueUse::alreadyInForce(unique, *w.list));
@@ -341,6 +384,22 @@
     addChild(b, sel("up", "X::L::H"));
     EXPECT_EQ(ForceUniqueUse::heldByOther(unique, *w.list, &a), std::optional<std::string>("Unit B"));
     EXPECT_EQ(ForceUniqueUse::heldByOther(unique, *w.list, &b), std::nullopt);
+    {
+        // Two units hold the hero and no top-level selection is one. The unit being edited is
+        // skipped and the search goes on behind it, which a single holder cannot show.
+        RulesWorld nested;
+        auto& nestedForce = nested.addForce();
+        auto& holder = nestedForce.addSelection(sel("n1", "X", 1, "unit"));
+        holder.name = "Holder";
+        addChild(holder, sel("n1h", "X::L::H"));
+        auto& holder2 = nestedForce.addSelection(sel("n2", "X", 1, "unit"));
+        holder2.name = "Holder 2";
+        addChild(holder2, sel("n2h", "X::L::H"));
+        EXPECT_FALSE(ForceUniqueUse::alreadyInForce(unique, *nested.list));
+        EXPECT_EQ(ForceUniqueUse::heldByOther(unique, *nested.list, nullptr), std::optional<std::string>("Holder"));
+        EXPECT_EQ(ForceUniqueUse::heldByOther(unique, *nested.list, &holder), std::optional<std::string>("Holder 2"));
+        EXPECT_EQ(ForceUniqueUse::heldByOther(unique, *nested.list, &holder2), std::optional<std::string>("Holder"));
+    }
 }
 
 TEST(RulesCosts, ChildSelectionOperations) {
@@ -423,14 +482,36 @@
     ProfileModifierService::handleCharacteristicModifier(untouched, modifier("multiply", "w", "2"));
     ProfileModifierService::handleCharacteristicModifier(untouched, modifier("set", "nowhere", "2"));
     EXPECT_FALSE(untouched.isModified);
-
+    // The values stay too, and the unknown field has not become a characteristic.
+    ASSERT_EQ(untouched.characteristics.size(), 2u);
+    EXPECT_EQ(untouched.characteristics[0].value, "6");
+    EXPECT_EQ(untouched.characteristics[1].value, "Leads:\n- **^^Gargoyles^^**");
+    // From the same cleared flag a real change sets it; without this the check above would also
+    // hold if the flag were never set.
+    Profile touched = untouched;
+    ProfileModifierService::handleCharacteristicModifier(touched, modifier("increment", "w", "1"));
+    EXPECT_TRUE(touched.isModified);
+    EXPECT_EQ(touched.characteristics[0].value, "7");
+    Profile lowered = untouched;
+    ProfileModifierService::handleCharacteristicModifier(lowered, modifier("decrement", "w", "1"));
+    EXPECT_TRUE(lowered.isModified);
+    EXPECT_EQ(lowered.characteristics[0].value, "5");
+
+    Profile weapon;
+    weapon.name = "Bolt rifle";
+    weapon.typeName = "Ranged Weapons";
     auto m = modifier("set", "w", "1");
+    // Without a path the modifier reaches a profile of any type.
+    EXPECT_TRUE(ProfileModifierService::doesModifierAffectProfile(m, p));
+    EXPECT_TRUE(ProfileModifierService::doesModifierAffectProfile(m, weapon));
     // The type after "profiles." is compared with the profile's typeName. Unit matches even behind
-    // this longer path; Ranged Weapons names another type.
+    // this longer path; Ranged Weapons names another type, which the weapon has.
     m.affects = "self.entries.recursive.cat.profiles.Unit";
     EXPECT_TRUE(ProfileModifierService::doesModifierAffectProfile(m, p));
+    EXPECT_FALSE(ProfileModifierService::doesModifierAffectProfile(m, weapon));
     m.affects = "profiles.Ranged Weapons";
     EXPECT_FALSE(ProfileModifierService::doesModifierAffectProfile(m, p));
+    EXPECT_TRUE(ProfileModifierService::doesModifierAffectProfile(m, weapon));
 }
 
 }  // namespace
